On the Panel Display page, choosing a signal's source writes the choice to the drive at once. If that write fails, the source list keeps showing the entry the user picked, while the ranges, display form and unit below it are read again and belong to the source the drive still has. The group then describes two different signals, and nothing on the page says which one is real.

After a choice that could not be written, the signal's source should be read again along with its other rows. A choice that was written should refresh the same rows as today.

`OnSelchangeList` writes the chosen list with `SaveRows`, lets the tools re-read the parameter structure if the write changed it, and then calls `RefreshSignal`. The `BOOL` that `SaveRows` returns is thrown away, so a failed write continues exactly like a successful one. `RefreshSignal` binds the numbers in `kRefreshed[signal]`, which are the four edits, the display form and the unit. The signal's source is not among them.

That omission is harmless after a successful write, because the source list already shows what the drive holds. It is wrong after a failed one. Take the first signal, whose source is 3401, with the drive holding entry A. The user picks B and the write fails. Today 3402, 3403, 3406, 3407, 3404 and 3405 are bound again and show the values that go with A, while 3401 still shows B. With the new code 3401 is bound first and goes back to A, and the other six follow.

The display form and the unit do not have this problem, since both are in the refreshed set. If the write of 3405 fails today, the refresh binds 3405 again and the list returns to the drive's value. So the page already treats a failed choice properly for two of its three lists, and the source only needs the same treatment. The unsaved-changes check compares each control with what binding or writing last noted, so binding the source again also stops the page from counting the failed choice as a pending change.

The simplest fix would be to put the source into `kRefreshed` and always bind it. I don't want that, because every successful choice would then read a list that is already right, and the page is meant to read a signal's other rows after a choice. Instead I put the source first in each `kRefreshed` entry, and a small file-local function, `RefreshedWithoutSource`, returns the entry without its first number. `RefreshSignal` uses that function, so it still binds the same six numbers in the same order, and its signature stays as it is for anyone who calls it.

`OnSelchangeList` keeps the result of `SaveRows` in `taken`. It starts as `TRUE`, so a list whose parameter was not found, and for which nothing is written, still goes through the ordinary refresh as it does now. If `taken` is `FALSE`, the handler binds the full `kRefreshed` entry itself. I use the full entry for any of the three lists, not only for the source. When a display form or unit fails, this costs one extra read of the source, but the rule stays simple: after a failure the whole signal is read again.

The order of steps matters. A failed write can still mark the structure as changed, so `RefreshIfStructureChanged` has to run on both paths and before any binding. The root must also be fetched again after it, because the groups may have been replaced. The failure path therefore calls `Root()` anew and binds nothing when it gets null, which is the same guard `RefreshSignal` has. The lines about missing parameters are dropped here too, as in the ordinary refresh.

If the drive has stopped answering altogether, reading the source back fails as well. The list then shows no entry, which is how binding treats any list it cannot read, and the same already happens to the display form and the unit. An empty list is more honest than one showing a source the drive never accepted. The extra failed read may bring one more message, which still has to be checked.

A test should make the write of 3401 fail while reads succeed, and check that the list shows the drive's entry again and that the page has no unsaved changes. The same check on 3408 or 3415 would catch a wrong number in the table. A second test should let the write succeed and check that the source is not read again and that the other six rows are. A failed write of 3405 should leave all seven rows showing the drive's values.

@@ -42,12 +42,20 @@
 const firstgen::Numbers kOrder = {L"3401", L"3404", L"3405", L"3408", L"3411", L"3412", L"3415",
                                   L"3418", L"3419", L"3402", L"3403", L"3406", L"3407", L"3409",
                                   L"3410", L"3413", L"3414", L"3416", L"3417", L"3420", L"3421"};
-// What a refresh binds again: the four edits, then display form and unit.
+// What is bound again after a choice that could not be written: the source
+// first, as the other rows belong to it, then the four edits, then display form
+// and unit.
 const firstgen::Numbers kRefreshed[] = {
-    {L"3402", L"3403", L"3406", L"3407", L"3404", L"3405"},
-    {L"3409", L"3410", L"3413", L"3414", L"3411", L"3412"},
-    {L"3416", L"3417", L"3420", L"3421", L"3418", L"3419"},
+    {L"3401", L"3402", L"3403", L"3406", L"3407", L"3404", L"3405"},
+    {L"3408", L"3409", L"3410", L"3413", L"3414", L"3411", L"3412"},
+    {L"3415", L"3416", L"3417", L"3420", L"3421", L"3418", L"3419"},
 };
+// The same without the source, for a choice that was written: the source's list
+// then shows what the drive holds already.
+firstgen::Numbers RefreshedWithoutSource(std::size_t signal) {
+    const firstgen::Numbers& rows = kRefreshed[signal];
+    return firstgen::Numbers(rows.begin() + 1, rows.end());
+}
 } // namespace
 
 CPagePanelDisplay::CPagePanelDisplay() : CFirstGenerationPage(kTemplate) {}
@@ -100,18 +108,29 @@
     CParameterGroup* root = Root();
     if (!root) return;
     CString dropped;
-    BindRows(root, dropped, kRefreshed[signal]);
+    BindRows(root, dropped, RefreshedWithoutSource(signal));
 }
 
 // The choice is written at once; when it changes the drive's parameter
 // structure the drive re-reads it before the signal's rows are read again, and
-// every other row is found again by its number when it is used.
+// every other row is found again by its number when it is used. After a write
+// that failed the signal's source is read again too, so that its list never
+// stands over the ranges and unit of another source.
 void CPagePanelDisplay::OnSelchangeList(std::size_t signal, const CString& number) {
     if (!GetSheet()) return;
     CWaitCursor wait;
+    BOOL taken = TRUE;
     if (Bindings().IsFound(number)) {
-        SaveRows(Root(), {number});
+        taken = SaveRows(Root(), {number});
         Tools().RefreshIfStructureChanged(GetSheet()->GetTarget());
     }
-    RefreshSignal(signal);
+    if (taken) {
+        RefreshSignal(signal);
+        return;
+    }
+    // The root as it is now: a failed write may have changed the structure too.
+    if (CParameterGroup* root = Root()) {
+        CString dropped;
+        BindRows(root, dropped, kRefreshed[signal]);
+    }
 }
